The code that manages a run's result set repeats its own rules. The names a run may replace or remove in the output folder are put together twice, once for the check that refuses irregular files and once for the cleanup of temporary files, so a name added in one place can be forgotten in the other. Moving a set in also spells out its own regular-file test and its own removal of old files, and the search for a name in a list is repeated. Please have each of these rules stated once, with no change in behaviour, messages or order.

The clearest duplication is the set of names. The `ResultSet` constructor and `removeTemporaries` each start a `std::set<std::string>` from `EarlierResultNames`, move in the names from the folder's `ResultSetManifestName` list, and then insert `ResultSetManifestName` and `ResultSetMovingName`. The four statements are the same except for `folder` against `folder_`. The constructor passes each name to `refuseIrregularTarget`, while `removeTemporaries` uses the names to recognise leftovers of interrupted writes.

These two places have to agree. If someone adds another bookkeeping file and extends only the constructor, its interrupted temporaries stay in the folder. If only `removeTemporaries` is extended, a link or a pipe standing at the new name is no longer refused at the start. Nothing in the code ties the two together, so I want one function, `knownNames`, that takes the folder and returns the set.

I return the set by value and call the function in both places, rather than building it once in the constructor and handing it to `removeTemporaries`. The constructor's comment about an interrupted run says that a decided set may be moved in after the check, and that probably replaces the folder's list before the cleanup runs. A set built before the move would then miss names that only the new list has. Calling `knownNames` twice keeps the present behaviour, in which each place reads the list as it stands at that moment. The loop in the constructor can run directly over the returned set, because a range-based `for` keeps the temporary alive until the loop ends.

`moveIn` has smaller repetitions of the same sort. Before each rename it fills a `struct stat` with `::lstat` and continues unless `S_ISREG` holds. That is the question `isRegularFile` answers for the rest of the file. For a name that the new set lacks, it calls `::unlink`, tolerates `ENOENT` and otherwise throws `ioErrorFor("удалить", ...)`. `removeEntry` exists for this purpose. I still have to check that both helpers agree with the inline code in detail: `isRegularFile` must not follow links, and `removeEntry` must pass over `ENOENT` and raise the same error with the same path.

I leave the rename in the first loop of `moveIn` as it is. It also tolerates `ENOENT`, but its error says "записать" and names the target, so it is a different rule from the removal. A shared wrapper with the action as a parameter would save little and hide which failure is being reported.

The last repetition is the search. `moveIn` compares `std::find` with `added.end()` to keep files that the new set also has, and `resultSetWhole` does the same over `names` for each required name. A small `isListed` makes both conditions read as what they mean. It stays a linear search over the vector, since turning the lists into sets would touch the code that writes and reads them for no gain here. `study_record.cpp` calls `resultSetWhole` with `StudyRecordFileName` as required, and that call compiles and is answered as before.

Take a previous list of `a.csv` and `b.csv` and a staged list of `b.csv` and `c.csv`, all of them regular files. Under the present lines `b.csv` and `c.csv` are renamed into the folder, `b.csv` is then passed over in the second loop, and `a.csv` is unlinked. Under the new lines `isListed(added, "b.csv")` is true and `isListed(added, "a.csv")` is false, so again only `a.csv` is removed. If `c.csv` is a symbolic link in the staging folder, `S_ISREG` is false for it today and the loop continues. `isRegularFile` should give the same answer.

Tests should pin down the behaviour at the joins. A link standing at a name from the folder's list must still make the constructor throw `IoError`. A temporary of a file that is named only in a list just moved in must still be cleaned, which guards against sharing one early set. A previous file that is already missing must not make `commit` fail, and `resultSetWhole` must return false when a required name is absent from the list.

@@ -59,6 +59,23 @@
     return text ? namesIn(*text) : std::vector<std::string>{};
 }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a run may replace or remove in `folder`: the earlier result
+// files, those of the folder's list as it stands now, the list itself and
+// the marker.
+std::set<std::string> knownNames(const fs::path& folder)
+{
+    std::set<std::string> names(std::begin(EarlierResultNames), std::end(EarlierResultNames));
+    for (std::string& name : listIn(folder / ResultSetManifestName)) names.insert(std::move(name));
+    names.insert(ResultSetManifestName);
+    names.insert(ResultSetMovingName);
+    return names;
+}
+
 std::string listText(const std::vector<std::string>& names)
 {
     std::string list;
@@ -119,17 +136,13 @@
     if (!isRegularFile(moving)) writeFileAtomically(moving.string(), listText(added));
     for (const std::string& name : added) {
         const fs::path staged = staging / name;
-        struct stat status {};
-        if (::lstat(staged.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (!isRegularFile(staged)) continue;
         const fs::path target = folder / name;
         if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT)
             throw ioErrorFor("записать", target.string(), errno);
     }
-    for (const std::string& name : previous) {
-        if (std::find(added.begin(), added.end(), name) != added.end()) continue;
-        const fs::path old = folder / name;
-        if (::unlink(old.c_str()) != 0 && errno != ENOENT) throw ioErrorFor("удалить", old.string(), errno);
-    }
+    for (const std::string& name : previous)
+        if (!isListed(added, name)) removeEntry(folder / name);
     const fs::path list = folder / ResultSetManifestName;
     if (::rename(stagedList.c_str(), list.c_str()) != 0) throw ioErrorFor("записать", list.string(), errno);
     syncFolder(folder);
@@ -142,10 +155,7 @@
 // Temporary files ".NAME.XXXXXX" of interrupted writes of the set's files.
 void removeTemporaries(const fs::path& folder)
 {
-    std::set<std::string> names(std::begin(EarlierResultNames), std::end(EarlierResultNames));
-    for (std::string& name : listIn(folder / ResultSetManifestName)) names.insert(std::move(name));
-    names.insert(ResultSetManifestName);
-    names.insert(ResultSetMovingName);
+    const std::set<std::string> names = knownNames(folder);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
@@ -170,7 +180,7 @@
     if (isRegularFile(folder / ResultSetStagingName / ResultSetManifestName)) return false;
     const std::vector<std::string> names = listIn(folder / ResultSetManifestName);
     for (const std::string& name : required)
-        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        if (!isListed(names, name)) return false;
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return isRegularFile(folder / name); });
 }
 
@@ -200,11 +210,7 @@
     try {
         // The names this run replaces or removes must be regular files
         // (or absent), so nothing else is renamed over or unlinked.
-        std::set<std::string> names(std::begin(EarlierResultNames), std::end(EarlierResultNames));
-        for (std::string& name : listIn(folder_ / ResultSetManifestName)) names.insert(std::move(name));
-        names.insert(ResultSetManifestName);
-        names.insert(ResultSetMovingName);
-        for (const std::string& name : names) refuseIrregularTarget((folder_ / name).string());
+        for (const std::string& name : knownNames(folder_)) refuseIrregularTarget((folder_ / name).string());
 
         // What an interrupted run left: a decided set in a folder of our
         // own is moved in (a move that fails keeps it for the next run);
